`TemporaryFile::reserve` only recognises the room a file already has when the file is long enough and free of holes. Otherwise it asks for the full number of bytes again. A reused file that needs to grow slightly can therefore be refused with `noSpace` on a nearly full disk, and a repeated reservation on macOS takes the same room twice.

For a file without holes, `reserve` should count what the file has and demand only the rest, both when reserving and when comparing free space. Files with holes, the resulting length on Linux and the error texts should stay as they are.

`reserve` is all or nothing today. It asks `hasRoomFor` whether the file is at least `bytes` long and whether its blocks cover its size. If both hold, it returns at once. If either fails, everything the file has is forgotten: `allocate` gets the full `bytes`, and so does `lookForRoom` when the file system knows no reservation.

That is harmless for a new empty file, which has nothing to forget. It matters for a file that comes back through `reuse`, which `LibraryReplacement.cpp` calls and whose header comment says that the file comes with the room that it has. A library that has grown a little then needs a temporary file slightly longer than the reused one, so `hasRoomFor` answers false because of the last few kilobytes.

The clearest failure is in `lookForRoom`. Take a file of 1048576 bytes with 2048 blocks of 512, a request for 1052672 bytes, and ten free blocks of 4096 bytes, which make 40960. The present comparison asks whether 40960 is at least 1052672 and gives `ENOSPC`. The file only lacks 4096 bytes, so the write would fit easily. With the file's own blocks subtracted, the comparison becomes 40960 against 4096 and gives 0.

The Linux branch of `allocate` has a milder form of the same problem. It calls `fallocate` from offset 0 over the full length, although the front of the file is already backed by blocks. The comment on `hasRoomFor` itself warns that a full disk may refuse to reserve what is reserved. In the example I want the call to cover offset 1048576 and length 4096, so that the file system has no reason to look for space for the first part.

On macOS the cause is different but the cure is the same. With `F_PEOFPOSMODE`, `fst_length` counts new bytes beyond the physical end of the file, and `F_PREALLOCATE` does not change the logical size. If `reserve` is called twice with 1000000 on an empty file, the size is still 0 the second time, `hasRoomFor` says no, and another 1000000 bytes are requested. Passing only the shortfall makes that second request 0, and then there is nothing to call.

All three places need the same facts, namely the size and the allocated bytes, so I replace the yes-or-no answer with a small value, `FileRoom`, which `roomOf` fills from a single `fstat`. It answers whether the room is enough, where a reservation has to begin, and how many bytes need new blocks. Patching each place with its own `fstat` would be shorter at first, but it would spread the rule about holes over three functions.

Holes are the case that needs care. `st_blocks` is a total and does not say where the blocks lie. If a file of 8192 bytes has only 8 blocks, I know that 4096 bytes are missing somewhere, but not whether they fall within the requested range. For such a file `FileRoom` therefore credits nothing: the reservation begins at 0 and the shortfall is the whole request, exactly as now.

I considered `SEEK_HOLE` to locate the gaps precisely. It would move the offset of a descriptor that `TemporaryFile` hands out, and file systems without real support may report the whole file as data. That is a lot of machinery for a rare file, and the conservative answer is already today's behaviour.

The offset on Linux is the size, not the allocated total. Mode 0 also makes the file as long as the end of the range, and a caller may rely on that length. A file of 100 bytes with 8 blocks and a request for 4000 still goes through `fallocate`, now from 100 for 3900 bytes, and it ends up 4000 bytes long as before. For the same reason `isEnoughFor` keeps the condition on the size, even though the blocks alone would suffice there.

The subtraction `bytes - begin` must not wrap. `allocate` runs only after `isEnoughFor` has said no, or when `fstat` has failed. Without holes, a no means that the size is smaller than `bytes`, so the length is positive; with holes the start is 0. After a failed `fstat` the value is an empty `FileRoom`, whose start is also 0. I note this precondition beside `allocate`, because the function itself does not check it.

A failing `fstat` should keep its present meaning, which is that the file does not count as having room. `roomOf` therefore returns an empty `std::optional` instead of zeros that would look like a measurement. `reserve` skips the early return in that case and asks for everything, so on Linux an invalid descriptor still ends in the errno of `fallocate`.

In `lookForRoom`, rounding needs no extra code. Free room comes in whole blocks, so comparing their total with the missing bytes gives the same answer as comparing counts of blocks rounded up. For a file of 4000 bytes with 8 blocks and a request for 5000, the shortfall is 904 bytes: one free block of 4096 passes, and none gives `ENOSPC`. The result remains an estimate, since a block total can include some bookkeeping of the file system, but the present check trusts the same number.

The comments have to follow. The one on `knowsNoReservation` says that only the free room is compared, and the one in `lookForRoom` says that the free blocks must hold all the bytes; both would become misleading. The example in `reserve` still holds for an empty file, so I say that it is one and add the growing case. The error still goes through the same `systemError` call, so its text does not change.

Tests should pin down that a file that is reserved, then reserved again with a larger number, succeeds and on Linux, where `fallocate` is supported, reaches the new length, and that a smaller second request leaves the length alone. A file made sparse with `ftruncate` should still get its blocks from a reservation where the file system supports one. The nearly full disk without reservations is harder to arrange and probably needs a small mounted file system, so there I would rely on the arithmetic in `missingOf`, which is short enough to check by reading.

@@ -10,9 +10,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -25,43 +28,79 @@
 constexpr int mostAttempts = 100;
 
 // These errors are taken to mean that the file system cannot reserve room, not that room is
-// lacking; reserve then only compares the free room.
+// lacking; reserve then only compares the free room with what the file lacks.
 bool knowsNoReservation(int errorNumber) {
     return errorNumber == EOPNOTSUPP || errorNumber == ENOTSUP || errorNumber == ENOSYS ||
            errorNumber == EINVAL;
 }
 
+/// The room that a file has already, so that only the rest is asked for: a full disk may refuse to
+/// reserve what is reserved, and the free blocks need not hold what the file holds.
+struct FileRoom {
+    std::uint64_t size = 0;
+    std::uint64_t allocated = 0; ///< in bytes; blocks behind the end of the file count too
+
+    /// Whether the blocks are too few for the size. Their number does not tell where the holes are,
+    /// so nothing that such a file has is taken into account.
+    bool hasHoles() const { return allocated < size; }
+
+    /// Whether the file is as long, and without holes.
+    bool isEnoughFor(std::uint64_t bytes) const {
+        // For example, a file of 4096 bytes with 8 blocks has room for 4000 bytes. The same file
+        // with fewer blocks has holes, and does not.
+        return size >= bytes && !hasHoles();
+    }
+
+    /// Where a reservation has to begin so that it leaves no hole before it.
+    std::uint64_t firstMissing() const { return hasHoles() ? 0 : size; }
+
+    /// How many of the bytes still need blocks.
+    std::uint64_t missingOf(std::uint64_t bytes) const {
+        if (hasHoles()) return bytes;
+        // For example, a file of 4000 bytes with 8 blocks has 4096 bytes, and lacks 904 of 5000.
+        return bytes - std::min(bytes, allocated);
+    }
+};
+
+/// Reserves what the file lacks of the bytes; the room must not be enough for them already.
 /// 0 or the errno.
-int allocate(int descriptor, std::uint64_t bytes) {
+int allocate(int descriptor, const FileRoom& room, std::uint64_t bytes) {
 #ifdef __APPLE__
-    struct fstore store = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, static_cast<off_t>(bytes), 0};
+    // The length counts from the last block that the file has, and the size of the file stays. So
+    // what was reserved before is only seen in the blocks.
+    const std::uint64_t missing = room.missingOf(bytes);
+    if (missing == 0) return 0;
+    struct fstore store = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, static_cast<off_t>(missing), 0};
     return ::fcntl(descriptor, F_PREALLOCATE, &store) == 0 ? 0 : errno;
 #else
-    // An interrupted call is repeated, and any other failure hands back its errno. Mode 0 reserves
-    // from offset 0 and makes the file at least that long.
-    while (::fallocate(descriptor, 0, 0, static_cast<off_t>(bytes)) != 0)
+    // An interrupted call is repeated, and any other failure hands back its errno. Mode 0 also makes
+    // the file at least as long as the end of the range.
+    const std::uint64_t begin = room.firstMissing();
+    const std::uint64_t length = bytes - begin;
+    while (::fallocate(descriptor, 0, static_cast<off_t>(begin), static_cast<off_t>(length)) != 0)
         if (errno != EINTR) return errno;
     return 0;
 #endif
 }
 
-/// Whether the file is as long, and without holes: a full disk may refuse to reserve what is reserved.
-bool hasRoomFor(int descriptor, std::uint64_t bytes) {
+/// The room that the file has now; nothing where the system does not tell.
+std::optional<FileRoom> roomOf(int descriptor) {
     constexpr std::uint64_t unit = 512; // of what the system counts
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return false;
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    // For example, a file of 4096 bytes with 8 blocks has room for 4000 bytes. The same file with
-    // fewer blocks has holes, and does not.
-    return size >= bytes && static_cast<std::uint64_t>(status.st_blocks) * unit >= size;
-}
-
-int lookForRoom(int descriptor, std::uint64_t bytes) {
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    FileRoom room;
+    room.size = static_cast<std::uint64_t>(status.st_size);
+    room.allocated = static_cast<std::uint64_t>(status.st_blocks) * unit;
+    return room;
+}
+
+/// Whether the free room holds the bytes that the file lacks: 0 or the errno.
+int lookForRoom(int descriptor, std::uint64_t missing) {
     struct statvfs status {};
     if (::fstatvfs(descriptor, &status) != 0) return 0; // Nobody knows; the write will.
-    // The free blocks that an unprivileged user may take, times their size, must hold all the
+    // The free blocks that an unprivileged user may take, times their size, must hold the missing
     // bytes; otherwise the answer is ENOSPC.
-    return std::uint64_t{status.f_bavail} * status.f_frsize >= bytes ? 0 : ENOSPC;
+    return std::uint64_t{status.f_bavail} * status.f_frsize >= missing ? 0 : ENOSPC;
 }
 
 /// Whether no other name and no other open file, of whatever process, is that of this file.
@@ -133,11 +172,15 @@
 Result<FileStamp> TemporaryFile::stamp() const { return LibraryFile::stampOf(m_descriptor, m_path); }
 
 Result<void> TemporaryFile::reserve(std::uint64_t bytes) const {
-    if (hasRoomFor(m_descriptor, bytes)) return {};
-    int errorNumber = allocate(m_descriptor, bytes);
-    // Where the system cannot reserve, the question becomes whether free room suffices: 1000 bytes
-    // against two free blocks of 4096 pass.
-    if (knowsNoReservation(errorNumber)) errorNumber = lookForRoom(m_descriptor, bytes);
+    const std::optional<FileRoom> known = roomOf(m_descriptor);
+    if (known && known->isEnoughFor(bytes)) return {};
+    // Where the system does not tell what the file has, all of the bytes are asked for.
+    const FileRoom room = known.value_or(FileRoom{});
+    int errorNumber = allocate(m_descriptor, room, bytes);
+    // Where the system cannot reserve, the question becomes whether free room suffices for what the
+    // file lacks: 1000 bytes of an empty file against two free blocks of 4096 pass. So do 1000000
+    // bytes where the file has all but 5000 of them.
+    if (knowsNoReservation(errorNumber)) errorNumber = lookForRoom(m_descriptor, room.missingOf(bytes));
     if (errorNumber != 0) return systemError(errorNumber, "reserve room beside", m_path);
     return {};
 }
